The tests for car needs mostly look at a need's state and the day that counts. What else a need reports goes largely unchecked: the distance that remains, the odometer reading at which it is due, the day of the limit that does not come first, its place in the schedule, and whether it is urgent. Registration and insurance appear only as names in the sorted order. Please make the tests pin these values down, for scheduled actions as well as for registration and insurance, so that a wrong value in them is noticed. The program's behaviour stays as it is.

A `CarNeed` carries a good deal more than a state and a day. It has a kind, a schedule row, a name, the remaining distance, the odometer reading at which it is due, one day for the distance and one for the time, and a mark for an old reading. The tests concentrate on `state`, `limit` and `date()`. Most of the other members could therefore hold wrong values while the tests still pass.

The main cause is `date()` itself. It returns `byDistance` when `limit` is `Limit::Distance`, and `byTime` otherwise. A check through `date()` therefore sees the day that decides and never the other one. The checks at the end of the test for the deciding limit compare the schedule row, the state, the limit and `date()`, so the day that loses the comparison does not reach any of them.

One example shows the gap. Take an action with an interval of 1000 and 12 months, last done at 9500 on 2026-10-02, on a car that reads 10000 and drives 10 a day. The distance is due on 2027-01-10 and the months end on 2027-10-02. A check of `date()` compares the January day alone. If `byTime` were a year off or invalid, while the limit was still chosen correctly, the present check would pass. A direct comparison of `byTime` with 2027-10-02 would fail, as it should.

I want a table of its own for the two limits, rather than more columns in the existing table of deciding limits. That table already varies the odometer and the last time as well as the intervals, and widening it would touch each of its rows for values that many of them leave empty. In a separate table the last time and the odometer stay fixed, so a row consists of the two intervals and the three values that follow from them.

The rows should cover both orders of the limits as well as overdue ones. With 1000 and 2 months, the time comes first, on 2026-12-02, but 500 still remain and the distance day is still 2027-01-10. With 400 and 1 month, both are over: the remaining distance is -100, the distance day is 2026-11-11 and the time day is 2026-11-02. Two further rows have one limit over and the other still ahead. They would catch code that clears or overwrites the limit that does not decide.

A missing interval needs the opposite check. Without months, `byTime` must be invalid. Without a distance, both `remaining` and `byDistance` must be empty, even though the last odometer reading of 9500 is known. The header says that `reading` counts together with `remaining`, so I compare `reading` only where a remaining distance is expected. I do not want to fix the leftover value of a member that has no meaning in that case.

Where a distance does remain, the due reading follows from the present one: 10000 plus the remaining distance. That gives 10500 for the interval of 1000 and 9900 for the interval of 400. Deriving the expected value in the test body saves a column, and it also states the relation between the two members. For an overdue action the due reading then lies below the present one, which is easy to get wrong by a sign.

The test for the old reading has its own weakness. It verifies that `isReadingOld` is set on 2027-03-01, but it has no counterpart in which the mark must be absent, so a mark that was always set would satisfy it. The same car judged on the fixed `today` provides that counterpart. There, 100 remain, which at 10 a day last until 2026-12-01, so the mark must be off. The remaining distance of 100 and the due reading of 10100 are the same on both days, because neither depends on the day of judgement.

Where no rate of driving is known, the remaining distance is all that the user has to go by, yet the test compares only the state and the missing date. An interval of 1300 kilometres is expected to be `Due`, and any remaining distance that still counts as `Due` would pass. Giving the table a column for the remaining distance fixes it at 800, with a due reading of 10800. The other rows get 501, 500 and -1, which are the numbers that the comment above the table already works out.

In the same test I also expect `Limit::Distance` and no old reading. The distance is the only limit in these rows, because the months and the last date are left out. The header describes `isReadingOld` as a conclusion drawn from the recent rate, so without a rate it has nothing to rest on. As the number of checks grows, I would rather build the need once and compare its members than compute the list again for each check.

Registration and insurance deserve their own test. `registrationEnd` is tested as a function, and the sorting test has both names in its order, but neither shows the state or the day of the resulting need. I would put a single text into the sheet of a car with an empty schedule, so that exactly one need should come back. Its kind must match, its row must be -1, its limit must be `Limit::Time`, and it must carry no distance at all.

For both kinds I take one case that is over, one that is soon and one that is far off. A registration of "02/2024" ended on 2024-02-29 and is `Overdue`, "November" ends on 2026-11-30 and is `Due`, and "August" means 2027-08-31 and is `Ahead`. For the insurance, 11/20/2026, 12/01/2026 and 03/15/2027 play the same parts. I keep these days away from the edge of the warning time, because this test is about the content of the need and not about the length of the warning.

The sorting test compares names alone, and only after sorting. A window that lets the user open an action from such a list probably relies on `row`, so the row has to travel with its need through `byUrgency`. The expected rows in sorted order are 2, -1, -1, 3, 1 and 0. I also want the order before sorting compared, because the header promises the schedule's order followed by registration and insurance. That comparison also makes it clear that the sorted order is not simply the order in which the needs arrive.

Finally, the test for the deciding limit can check what holds in all of its rows: the kind is `Action`, the name is the one from the schedule, and `isUrgent()` is true exactly for `Due` and `Overdue`. The last point guards the order of the enumerators, since `isUrgent()` compares with `>=`. All existing checks stay, and the expected values come from the header's descriptions and from the arithmetic of the fixed day. If one of them fails, the program and its header disagree, and that should be looked at before the expectation is changed.

@@ -113,6 +113,43 @@
         QCOMPARE(needs[0].state, state);
         QCOMPARE(needs[0].limit, limit);
         QCOMPARE(needs[0].date(), date);
+        // The need also says what it is about, and it is urgent exactly when it is due or overdue.
+        QCOMPARE(needs[0].kind, CarNeed::Kind::Action);
+        QCOMPARE(needs[0].name, u"Change Oil"_s);
+        QCOMPARE(needs[0].isUrgent(), state == Due || state == Overdue);
+    }
+
+    // Columns are the two intervals, the expected remaining distance, and the days of the distance
+    // and of the months. The last time is always 9500 on Oct 2, and the car reads 10000 since
+    // Nov 21 at 10 a day. An interval of 1000 leaves 500, or 50 days. One of 400 was over 100 ago,
+    // or 10 days before Nov 21. `date()` shows only the limit that comes first, so both are
+    // compared here.
+    void tellsBothLimits_data()
+    {
+        using Distance = std::optional<double>;
+        rows<QString, Distance, QDate, QDate>(
+            {{"the distance first", u"1000 12"_s, 500.0, QDate(2027, 1, 10), QDate(2027, 10, 2)},
+             {"the months first", u"1000 2"_s, 500.0, QDate(2027, 1, 10), QDate(2026, 12, 2)},
+             {"only the months over", u"1000 1"_s, 500.0, QDate(2027, 1, 10), QDate(2026, 11, 2)},
+             {"only the distance over", u"400 12"_s, -100.0, QDate(2026, 11, 11), QDate(2027, 10, 2)},
+             {"both over", u"400 1"_s, -100.0, QDate(2026, 11, 11), QDate(2026, 11, 2)},
+             {"no months", u"1000 ?"_s, 500.0, QDate(2027, 1, 10), {}},
+             {"no distance", u"? 6"_s, {}, {}, QDate(2027, 4, 2)}});
+    }
+
+    void tellsBothLimits()
+    {
+        const auto [intervals, remaining, byDistance, byTime] =
+            row<QString, std::optional<double>, QDate, QDate>();
+        const QList<CarNeed> needs =
+            needsOf(carOf(u"10000"_s, tenADay, action(intervals + u" 9500 2026-10-02"_s)));
+        QCOMPARE(needs.size(), 1);
+        QCOMPARE(needs[0].remaining, remaining);
+        QCOMPARE(needs[0].byDistance, byDistance);
+        QCOMPARE(needs[0].byTime, byTime);
+        // The reading has a meaning only together with a remaining distance.
+        if (remaining)
+            QCOMPARE(needs[0].reading, 10000 + *remaining);
     }
 
     // Columns are the odometer, the fill-ups, the expected miles a day (empty when no rate can be
@@ -182,6 +219,13 @@
         QCOMPARE(needs[0].date(), QDate(2027, 3, 1));
         QCOMPARE(needs[0].remaining, 100.0);
         QCOMPARE(needs[0].reading, 10100.0);
+        // On `today` the same 100 still last until Dec 1, so the reading is not old yet.
+        const QList<CarNeed> inTime =
+            needsOf(carOf(u"10000"_s, tenADay, action(u"600 ? 9500 2026-10-02"_s)));
+        QVERIFY(!inTime[0].isReadingOld);
+        QCOMPARE(inTime[0].date(), QDate(2026, 12, 1));
+        QCOMPARE(inTime[0].remaining, 100.0);
+        QCOMPARE(inTime[0].reading, 10100.0);
     }
 
     void countsTheDistanceWhereNoRateIsKnown_data()
@@ -189,20 +233,28 @@
         // With no fill-ups there is no rate, so only the remaining distance decides. For miles,
         // 9500 + interval - 10000 is 501 (Ahead), 500 (Due) and -1 (Overdue). 1300 kilometres
         // leave 800 kilometres and still count as Due.
-        rows<QString, DistanceUnit, CarNeed::State>({{"far", u"1001"_s, DistanceUnit::Miles, Ahead},
-                                                     {"near", u"1000"_s, DistanceUnit::Miles, Due},
-                                                     {"kilometres", u"1300"_s, DistanceUnit::Kilometers, Due},
-                                                     {"over", u"499"_s, DistanceUnit::Miles, Overdue}});
+        rows<QString, DistanceUnit, CarNeed::State, double>(
+            {{"far", u"1001"_s, DistanceUnit::Miles, Ahead, 501},
+             {"near", u"1000"_s, DistanceUnit::Miles, Due, 500},
+             {"kilometres", u"1300"_s, DistanceUnit::Kilometers, Due, 800},
+             {"over", u"499"_s, DistanceUnit::Miles, Overdue, -1}});
     }
 
     void countsTheDistanceWhereNoRateIsKnown()
     {
-        const auto [interval, unit, state] = row<QString, DistanceUnit, CarNeed::State>();
+        const auto [interval, unit, state, remaining] =
+            row<QString, DistanceUnit, CarNeed::State, double>();
         CarRecord car = carOf(u"10000"_s, {}, action(interval + u" ? 9500 ?"_s));
         car.sheet.unit = unit;
-        QCOMPARE(needsOf(car)[0].state, state);
-        // Without a rate no date can be estimated, so the date stays invalid in every row.
-        QVERIFY(!needsOf(car)[0].date().isValid());
+        const CarNeed need = needsOf(car)[0];
+        QCOMPARE(need.state, state);
+        QCOMPARE(need.limit, Limit::Distance);
+        QCOMPARE(need.remaining, remaining);
+        QCOMPARE(need.reading, 10000 + remaining);
+        // Without a rate no date can be estimated, so the date stays invalid in every row. Nor can
+        // the reading be called old.
+        QVERIFY(!need.date().isValid());
+        QVERIFY(!need.isReadingOld);
     }
 
     void knowsWhenTheRegistrationEnds_data()
@@ -229,6 +281,44 @@
         QCOMPARE(CarNeeds::registrationEnd(text, DateStyle::Usa, today), date);
     }
 
+    // Columns are the field of the sheet, its text, and the expected kind, state and last day. The
+    // schedule is empty, so the one text gives the one need.
+    void watchesRegistrationAndInsurance_data()
+    {
+        using Kind = CarNeed::Kind;
+        rows<VehicleSheet::Field, QString, Kind, CarNeed::State, QDate>(
+            {{"a registration that is over", VehicleSheet::RegistrationMonth, u"02/2024"_s,
+              Kind::Registration, Overdue, QDate(2024, 2, 29)},
+             {"a registration that ends soon", VehicleSheet::RegistrationMonth, u"November"_s,
+              Kind::Registration, Due, QDate(2026, 11, 30)},
+             {"a registration far off", VehicleSheet::RegistrationMonth, u"August"_s, Kind::Registration,
+              Ahead, QDate(2027, 8, 31)},
+             {"an insurance that is over", VehicleSheet::InsuranceExpiration, u"11/20/2026"_s,
+              Kind::Insurance, Overdue, QDate(2026, 11, 20)},
+             {"an insurance that ends soon", VehicleSheet::InsuranceExpiration, u"12/01/2026"_s,
+              Kind::Insurance, Due, QDate(2026, 12, 1)},
+             {"an insurance far off", VehicleSheet::InsuranceExpiration, u"03/15/2027"_s, Kind::Insurance,
+              Ahead, QDate(2027, 3, 15)}});
+    }
+
+    void watchesRegistrationAndInsurance()
+    {
+        const auto [field, text, kind, state, date] =
+            row<VehicleSheet::Field, QString, CarNeed::Kind, CarNeed::State, QDate>();
+        CarRecord car = carOf(u"10000"_s, tenADay, {});
+        car.sheet.field(field) = text;
+        const QList<CarNeed> needs = needsOf(car);
+        QCOMPARE(needs.size(), 1);
+        QCOMPARE(needs[0].kind, kind);
+        QCOMPARE(needs[0].state, state);
+        QCOMPARE(needs[0].limit, Limit::Time);
+        QCOMPARE(needs[0].date(), date);
+        // Neither stands in the schedule, and neither depends on how far the car is driven.
+        QCOMPARE(needs[0].row, -1);
+        QVERIFY(!needs[0].remaining);
+        QVERIFY(!needs[0].byDistance.isValid());
+    }
+
     void putsTheMostUrgentFirst()
     {
         // The oil change, 6 months from Jun 1, is due Dec 1.
@@ -242,9 +332,21 @@
         car.sheet.field(VehicleSheet::RegistrationMonth) = u"November"_s;
         // The insurance ran out Nov 20. The tires have no interval at all and so come last.
         car.sheet.field(VehicleSheet::InsuranceExpiration) = u"11/20/2026"_s;
+        // Unsorted, the needs follow the schedule, with the registration and the insurance behind it.
+        const QList<CarNeed> needs = needsOf(car);
+        QStringList unsorted;
+        for (const CarNeed &need : needs)
+            unsorted << need.name;
+        QCOMPARE(unsorted, (QStringList{u"Rotate Tires"_s, u"Coolant"_s, u"Brakes"_s, u"Change Oil"_s,
+                                        u"Registration"_s, u"Insurance"_s}));
+        // Sorting moves each row of the schedule along with its need.
         QStringList names;
-        for (const CarNeed &need : CarNeeds::byUrgency(needsOf(car)))
+        QList<int> scheduleRows;
+        for (const CarNeed &need : CarNeeds::byUrgency(needs)) {
             names << need.name;
+            scheduleRows << need.row;
+        }
+        QCOMPARE(scheduleRows, (QList<int>{2, -1, -1, 3, 1, 0}));
         QCOMPARE(names, (QStringList{u"Brakes"_s, u"Insurance"_s, u"Registration"_s, u"Change Oil"_s,
                                      u"Coolant"_s, u"Rotate Tires"_s}));
     }
